Applying a setting that a simulated matrix already has should not destroy its state. Today, `setSize` with the current size still wipes every route, scene and flag. `setPresetStored(n, true)` on a scene that is already stored silently overwrites it with the live routing. Anyone who re-applies an unchanged configuration therefore loses the setup they built. Both calls should leave the matrix as it is when they ask for what is already there, including sizes that clamp to the current one. A different size must still start from the factory state, and `storePreset` must still overwrite.

`setSize` assigns the two clamped counts and then always calls `reset()`. Nothing compares the request with `inputs_` and `outputs_`, so a call that changes neither count is treated like a real change of shape. The comment above `reset` says what that costs: routing, scenes and flags return to their defaults.

`setPresetStored` has the same kind of problem. For any preset in range it assigns a fresh scene, and when `stored` is true the routing in that scene is `routing_` at that moment. That is right for a scene that was not stored, because marking it has to put something there. For a scene that is already stored, the flag stays true while the routing behind it is replaced, so a call that looks like a repeat quietly loses data.

Take a 16x16 matrix with input 3 routed to output 1 on the Video layer. Under the present lines, `setSize(16, 16)` ends in `reset()`, and `route(Video, 1)` then gives 0. With the comparison in place the function returns first, and `route(Video, 1)` still gives 3. On the same matrix, `setSize(8, 8)` differs from the current size, so it resets both now and afterwards.

For the scene case, suppose scene 5 was stored while output 1 was on input 3, and the live routing has since moved output 1 to input 7. Today `setPresetStored(5, true)` copies the live routing, so recalling scene 5 afterwards gives input 7. With the new condition the call returns early, and the recall gives input 3, which is what was stored. If scene 5 is not stored, the same call still captures input 7.

The size comparison has to use the clamped values. A 99x99 matrix asked for 120x120 ends up at 99x99, so comparing the raw arguments would see a difference and wipe a matrix whose size does not change. I therefore clamp both arguments first, through a small file-local helper, `clampChannels`, and compare the results. The helper also gives the existing explanation, that 0 becomes 1 and 120 becomes 99, one natural place.

Both counts must match before `setSize` returns early. I considered keeping routes when only the input count changes, since the routing vectors are sized by outputs and would still have the right length. However, the header says that a new size starts from the factory state, and a route could then refer to an input that no longer exists. Trimming routes to a smaller matrix would be a different feature with its own rules. Here the request is only about a size that is not new, which fits the header's wording as it stands.

For scenes, the alternative is to make `setPresetStored` refuse only when the routing differs, or to add a parameter that chooses between keeping and overwriting. The first adds a comparison without helping anyone, because an equal routing would give the same scene anyway. The second needs a changed declaration, and there is already a function for deliberate overwriting: `storePreset` assigns the live routing whenever the preset is in range. The simulator protocol uses `storePreset` for its store command, so a client that stores over an existing scene gets the same result as today.

Returning early from `setSize` is safe only if the routing vectors already fit `outputs_`. The reset that follows every real size change takes care of that from then on, and for the default size it depends on the constructor building them, which it should do by calling `reset()` and which is worth checking. Unmarking keeps its present behaviour: with `stored` false the new condition does not apply, and the scene is emptied. A preset number outside 1 to `Presets` still changes nothing, now through a return at the top instead of a condition around the assignment.

One consequence is visible to callers: `setSize` with the current size no longer works as a way to clear the matrix. The header already offers `reset()` for the factory state, so I say this in the comment above it. The comment at the top of the file also needs the two new rules, and a short comment at `storePreset` should make the contrast with `setPresetStored` clear, because the two functions now differ on a stored scene.

Tests should pin down both sides of each condition. For size, a route, a stored scene and a flag should survive `setSize` with equal counts and with counts that clamp to the current ones, while a change of inputs alone or outputs alone should still clear them. For scenes, marking a stored scene again should preserve its routing through a recall, marking an unmarked one should capture the live routing, and unmarking followed by marking should capture the routing at the second call. A last check should confirm that `storePreset` still replaces a stored scene.

@@ -2,9 +2,10 @@
  * Keeps a matrix's routing on three layers, its preset scenes and three flags, and applies each
  * command's effect to them. Routing vectors are indexed by output from 1, slot 0 unused and input
  * 0 meaning none, so each holds outputs_+1 entries. setSize rebuilds them through reset, so a new
- * size loses every route and scene. Turning audio or series off only clears what the new shape
- * cannot carry, in the live routing and in every scene. statusBody turns it all into the status
- * reply text.
+ * size loses every route and scene, while the size already in place changes nothing. Likewise,
+ * marking a scene that is already stored keeps its routing. Turning audio or series off only
+ * clears what the new shape cannot carry, in the live routing and in every scene. statusBody turns
+ * it all into the status reply text.
  */
 #include "simulator/MatrixState.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Out-of-range sizes are clamped, so 0 becomes 1 and 120 becomes 99.
+int clampChannels(int n)
+{
+    return std::clamp(n, 1, MatrixState::MaxChannels);
+}
+
 // For example, 3 gives "03" and 12 stays "12". Every channel fits, since MaxChannels is 99.
 QByteArray twoDigits(int n)
 {
@@ -29,10 +36,15 @@
 
 void MatrixState::setSize(int inputs, int outputs)
 {
-    // Out-of-range sizes are clamped, so 0 becomes 1 and 120 becomes 99. Then reset rebuilds the
-    // vectors for the new output count.
-    inputs_ = std::clamp(inputs, 1, MaxChannels);
-    outputs_ = std::clamp(outputs, 1, MaxChannels);
+    const int newInputs = clampChannels(inputs);
+    const int newOutputs = clampChannels(outputs);
+    // The current size is not a new one, so routes, scenes and flags stay. The clamped values are
+    // compared, so asking a 99x99 matrix for 120x120 changes nothing either.
+    if (newInputs == inputs_ && newOutputs == outputs_)
+        return;
+    // If either count differs, reset rebuilds the vectors for the new output count.
+    inputs_ = newInputs;
+    outputs_ = newOutputs;
     reset();
 }
 
@@ -113,6 +125,7 @@
     }
 }
 
+// Takes the live routing even over a scene that is already stored, unlike setPresetStored.
 void MatrixState::storePreset(int preset)
 {
     if (preset >= 1 && preset <= Presets)
@@ -128,9 +141,14 @@
 
 void MatrixState::setPresetStored(int preset, bool stored)
 {
-    // Unmarking a scene empties it. Marking a scene copies the routing at that moment.
-    if (preset >= 1 && preset <= Presets)
-        presets_[size_t(preset)] = {stored, stored ? routing_ : emptyRouting()};
+    if (preset < 1 || preset > Presets)
+        return;
+    Scene &scene = presets_[size_t(preset)];
+    // A scene that is already stored keeps its own routing; storePreset is the way to replace it.
+    if (stored && scene.stored)
+        return;
+    // Unmarking a scene empties it. Marking an unmarked scene copies the routing at that moment.
+    scene = {stored, stored ? routing_ : emptyRouting()};
 }
 
 void MatrixState::setFunction(char letter, bool on)
@@ -151,6 +169,8 @@
 }
 
 // Size, audio and series are kept; only routing, scenes and flags return to their defaults.
+// setSize with the current size does not come here, so clearing a matrix that keeps its size
+// takes a direct call.
 void MatrixState::reset()
 {
     routing_ = emptyRouting();
